The PageControl tests check which sheets show through separate per-sheet expectations, and the check after a refused tab click leaves out the first sheet. State the complete set of showing sheets in each of these checks, so that a failure names the wrong sheet.

OnlyTheActivePageShows spells out one expectation per sheet after SetActivePageIndex(1), then loops over the sheets for the case without an active page. The loop has no message, so when it fails it does not say which sheet still shows. TheUserChangesPagesAndOnChangingMayRefuse repeats the pattern by hand after the refused click, but only for sheets[2] and sheets[1]. If sheets[0] were showing there as well, those two lines would pass. All of these lines ask one question: which sheets show now?

I let TPagesFixture answer that question. ShowingCaptions walks the sheets vector and returns the captions of those whose Showing() is true, and each test compares that list with what it expects. The alternative is a helper that takes the expected sheet and runs the expectations itself. However, a failure would then be reported at a line inside the helper instead of in the test that called it. Returning a value keeps the EXPECT in the test, and the printed list names the sheets. Captions read better than pointers in that output, and the fixture gives its three sheets distinct captions.

With page 1 active, the three present expectations see false, true and false, and the new comparison sees a list holding just "Temperatures". Suppose sheets[0] wrongly stayed visible after the refused click while sheets[2] was active. The present two lines see true for sheets[2] and false for sheets[1], so they pass. The new comparison gets "Cavity" and "Wavelengths" against an expected "Wavelengths", so it fails and shows the extra sheet.

The case without an active page becomes a check that the list is empty, which is the same condition as the loop's. Requiring sheets[0] to be hidden after the refusal is the one stricter expectation. It should hold, because TPageControl is declared to show the active page only, and sheets[2] is the active page at that point. The list follows the order of the sheets vector, which matters only if more than one sheet shows.

@@ -46,6 +46,13 @@
             sheets.push_back(sheet);
         }
     }
+    // The captions of the sheets that show now, in the order of sheets.
+    std::vector<std::string> ShowingCaptions() const {
+        std::vector<std::string> captions;
+        for (const TTabSheet* sheet : sheets)
+            if (sheet->Showing()) captions.push_back(sheet->Caption());
+        return captions;
+    }
 };
 
 TEST(PageControl, EverySheetTakesTheDisplayAreaBeforeTheFormIsShown) {
@@ -98,12 +105,10 @@
     TPagesFixture f;
     f.form.Show();
     f.pages->SetActivePageIndex(1);
-    EXPECT_FALSE(f.sheets[0]->Showing());
-    EXPECT_TRUE(f.sheets[1]->Showing());
-    EXPECT_FALSE(f.sheets[2]->Showing());
+    EXPECT_EQ(f.ShowingCaptions(), std::vector<std::string>{"Temperatures"});
     // With no active page, every sheet is hidden.
     f.pages->SetActivePage(nullptr);
-    for (TTabSheet* sheet : f.sheets) EXPECT_FALSE(sheet->Showing());
+    EXPECT_EQ(f.ShowingCaptions(), std::vector<std::string>{});
 }
 
 TEST(PageControl, EmbeddedFormsGetOnShowEachTimeTheirSheetShows) {
@@ -162,8 +167,7 @@
     EXPECT_EQ(f.pages->ActivePage(), f.sheets[2]);
     // The tab bar goes back to the kept page's tab, index 2.
     EXPECT_EQ(TabBarOf(f.pages)->currentIndex(), 2);
-    EXPECT_TRUE(f.sheets[2]->Showing());
-    EXPECT_FALSE(f.sheets[1]->Showing());
+    EXPECT_EQ(f.ShowingCaptions(), std::vector<std::string>{"Wavelengths"});
     ClickTab(f.pages, 2);            // the tab of the page already shown asks nothing
     f.pages->SetActivePageIndex(0);  // from code: no events
     EXPECT_EQ(TabBarOf(f.pages)->currentIndex(), 0);
